The benchmark spells out its CSV against HTML comparison twice, once for the in-process writes and once for the whole program runs. The uncounted warm-up turn, the alternation between the two exports, the medians and the bytes per item are each written by hand in both places, and in two different shapes. A change to how we measure has to be made twice, and the two tables can drift apart unnoticed. Please state the measuring procedure once and have both tables use it. Run order, run counts, file names and printed output must stay as they are.

This benchmark makes one comparison at two scales. The loop over `sizes` in `main` writes a synthetic catalog in this process as CSV and as HTML, and `runTree` starts the whole program over a real tree with `--csv` and `--html`. Both scales want a warm-up that does not count, turns that alternate between the exports, a median for each export, and the size of the resulting file divided by the number of items.

At present each scale has its own version of that procedure. In `main`, the warm-up is two bare `writeSeconds` calls ahead of a loop of five runs, and the samples go into `csvTimes` and `htmlTimes`. In `runTree`, the warm-up is the first pass of a loop of four, skipped by `if (run > 0)`, and the samples go into `times[2]`, indexed by a local `kinds` array. The two forms do the same thing, but a reader has to work that out.

The file size expression, `QFileInfo(QFile::decodeName(...)).size()` converted to `double` and divided by `items`, occurs three times: once for each export in `main` and once in the final loop of `runTree`. None of these is wrong. The weakness is that the method of a benchmark is what makes its numbers comparable, and here it is stated in two places that nothing keeps in step.

The root of the duplication is that the file has no value that stands for an export. `runTree` knows the exports as the strings "csv" and "html", while `main` knows them as two function pointers and two path variables. I therefore start with a small table, `Formats`, whose entries hold a name and a writer. The name serves both as the option after `--` and as the file extension, which is how `runTree` already uses its `kinds` strings. The enumerators `Csv` and `Html` index the table, and `FormatCount` fixes its size.

With that table, the procedure fits in one function, `alternatingMedians`. It takes the number of counted runs and a callback that performs one run of a given export and returns its seconds. Apart from the number of counted runs, the callback is the only real difference between the two scales: one calls `writeSeconds`, the other calls `BenchTree::runQuiet` and takes the `seconds` of its result.

I considered a shared helper that takes two callbacks, one for CSV and one for HTML. That would remove the second loop, but each caller would still write everything in pairs, and the pairs are where most of the repetition lies. I also considered moving the helper into `benchtree.h`, since `median` is there. The pairing of CSV with HTML is this benchmark's own subject, though, so the helper belongs here.

The run counts need care, because the two present loops count differently. `main` has two uncounted writes and then `run < 5`, which gives five samples for each export. `runTree` has `run < 4` with run 0 dropped, which gives three. The new loop is `run <= runs` with run 0 dropped, so passing 5 gives six turns and five samples, and passing 3 gives four turns and three samples. Within each turn CSV goes first and HTML second, as in both present loops.

The medians then come out the same for the same samples. If the three counted CSV runs of the tree take 0.9, 0.7 and 0.8 seconds after a warm-up of 2.0, the present code pushes only the last three values and prints 0.800. The new code discards the 2.0 at run 0, passes the same three values to `BenchTree::median` and also prints 0.800. If the bound were `run < runs` by mistake, only two samples would remain, so that comparison is the first thing I would check in review.

The callback goes through `std::function`, as the body passed to `secondsOf` already does. Its cost does not enter the results, because the clock runs inside the callback: `writeSeconds` times its own body, and `runQuiet` reports the wall time it measured around the child process. Building the path is outside the timed part too, since the path is an argument that is evaluated before `writeSeconds` is entered.

The file names stay the same. `exportPath` joins the folder, a slash, a base name, a dot and the name of the format, so "bench" gives `bench.csv` and `bench.html`, and "run" gives `run.csv` and `run.html`. That matters to anyone who uses `--keep` to look at the files afterwards. `bytesPerItem` holds the division once: a file of 22,000,000 bytes for 110,000 items still prints as 200.0.

Once the shared parts are gone, what is left of the loop body in `main` is the work for one row of the first table, so I give it its own function, `measureListing`. Then `main` reads its arguments, prints the heading and calls one function per size. The flush after each row moves along with the `printf`, so each row still appears as soon as it is ready, before the next size begins.

The browser part can lose a decision on the way. At present `chromium.isEmpty()` is tested once to decide whether to run the browser and again inside the `printf` arguments to choose the remark. In the new function the remark starts as " (no chromium)" and is replaced in the branch that runs the browser, by an empty string when `found` is true and by " (search not answered)" otherwise. Without chromium the row still shows -1.00 and the first remark, and the other two cases keep their texts as well.

I leave the first table's row specific to the two exports. Its columns include the ratio of HTML to CSV, so it reads the medians by `Csv` and `Html` instead of looping, and a loop there would only obscure the format string. The second table has one row per export, so there the loop over `Formats` fits. `writeSeconds` now takes the table entry and calls its `write`, which does away with the function pointer type in its signature.

This is a benchmark, so the useful checks are on what it prints and leaves behind. With a small item count and `--keep`, both files should exist under their present names, and the bytes per item columns should match what the present program gives for the same count, assuming the exports write the same bytes each time, which is probably so. With `--tree`, the second table should still have a csv row followed by an html row. The seconds vary from run to run, so for them I would compare the number and order of runs rather than the values.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,25 @@
                              "Microsoft Word 2007 document", "Application", "PNG image"};
 const char* const Words[] = {"Report", "Budget", "Holiday", "Photo", "Invoice", "Notes", "Draft", "Summary",
                              "Quarterly", "Archive", "Presentation", "Meeting"};
+
+// The exports compared. The name is the program's option for the export
+// (after "--") and the extension of its file.
+struct ExportFormat {
+    const char* name;
+    void (*write)(const Catalog&, ReplacingFile&);
+};
+enum : size_t { Csv, Html, FormatCount };
+const ExportFormat Formats[FormatCount] = {{"csv", &CsvExport::write}, {"html", &HtmlExport::write}};
+
+QByteArray exportPath(const QByteArray& folder, const char* base, const ExportFormat& format)
+{
+    return folder + '/' + base + '.' + format.name;
+}
+
+double bytesPerItem(const QByteArray& file, int items)
+{
+    return double(QFileInfo(QFile::decodeName(file)).size()) / items;
+}
 
 class RowBuilder {
 public:
@@ -103,12 +123,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double writeSeconds(const QByteArray& target, void (*write)(const Catalog&, ReplacingFile&))
+double writeSeconds(const QByteArray& target, const ExportFormat& format)
 {
     return secondsOf([&] {
         ReplacingFile out(target);
         out.open();
-        write(Main::state().catalog, out);
+        format.write(Main::state().catalog, out);
         out.commit();
     });
 }
@@ -131,6 +151,50 @@
     return seconds;
 }
 
+// The median seconds of each format over `runs` counted runs, in the order
+// of Formats. Alternating, so that whatever else the machine does falls on
+// both.
+using Medians = std::array<double, FormatCount>;
+Medians alternatingMedians(int runs, const std::function<double(const ExportFormat&)>& runSeconds)
+{
+    std::vector<double> times[FormatCount];
+    for (int run = 0; run <= runs; ++run) {
+        for (size_t k = 0; k < FormatCount; ++k) {
+            const double seconds = runSeconds(Formats[k]);
+            if (run > 0) // the first warms the cache
+                times[k].push_back(seconds);
+        }
+    }
+    Medians medians{};
+    for (size_t k = 0; k < FormatCount; ++k)
+        medians[k] = BenchTree::median(times[k]);
+    return medians;
+}
+
+// One row of the first table: a synthetic listing of `items` items, written
+// in this process, medians of five.
+void measureListing(int items, const QByteArray& folder, const QString& chromium)
+{
+    RowBuilder rows(items);
+    const Medians seconds = alternatingMedians(5, [&](const ExportFormat& format) {
+        return writeSeconds(exportPath(folder, "bench", format), format);
+    });
+    const QByteArray csv = exportPath(folder, "bench", Formats[Csv]);
+    const QByteArray html = exportPath(folder, "bench", Formats[Html]);
+    double browser = -1;
+    const char* remark = " (no chromium)";
+    if (!chromium.isEmpty()) {
+        // The last item's name: one match.
+        const QByteArray last = Main::state().catalog.fileArray.text(items, Main::Report::Name);
+        bool found = false;
+        browser = browserSeconds(chromium, html, QUrl::toPercentEncoding(QString::fromUtf8(last)), found);
+        remark = found ? "" : " (search not answered)";
+    }
+    std::printf("%9d %8.3f %8.3f %7.2f %11.1f %11.1f %10.2f%s\n", items, seconds[Csv], seconds[Html],
+                seconds[Html] / seconds[Csv], bytesPerItem(csv, items), bytesPerItem(html, items), browser, remark);
+    std::fflush(stdout);
+}
+
 // Whole runs over a real tree, alternating, medians of three.
 void runTree(const QByteArray& folder)
 {
@@ -139,20 +203,14 @@
     const QByteArray root = BenchTree::ensure("/tmp/zendrik-bench", files);
     std::printf("\nwhole runs over %s (%d items), --depth 8:\n%8s %9s %11s\n", root.constData(), items, "output",
                 "seconds", "bytes/item");
-    const char* const kinds[] = {"csv", "html"};
-    std::vector<double> times[2];
-    for (int run = 0; run < 4; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const double seconds = BenchTree::runQuiet({zendrik, "--catalog", root, "--depth", "8",
-                                                        QByteArray("--") + kinds[k], folder + "/run." + kinds[k]})
-                                       .seconds;
-            if (run > 0) // the first warms the cache
-                times[k].push_back(seconds);
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%8s %9.3f %11.1f\n", kinds[k], BenchTree::median(times[k]),
-                    double(QFileInfo(QFile::decodeName(folder + "/run." + kinds[k])).size()) / items);
+    const Medians seconds = alternatingMedians(3, [&](const ExportFormat& format) {
+        return BenchTree::runQuiet({zendrik, "--catalog", root, "--depth", "8", QByteArray("--") + format.name,
+                                    exportPath(folder, "run", format)})
+            .seconds;
+    });
+    for (size_t k = 0; k < FormatCount; ++k)
+        std::printf("%8s %9.3f %11.1f\n", Formats[k].name, seconds[k],
+                    bytesPerItem(exportPath(folder, "run", Formats[k]), items));
 }
 
 } // namespace
@@ -179,31 +237,8 @@
 
     std::printf("%9s %8s %8s %7s %11s %11s %10s\n", "items", "csv_s", "html_s", "ratio", "csv_B/item",
                 "html_B/item", "browser_s");
-    for (const int items : sizes) {
-        RowBuilder rows(items);
-        const QByteArray csv = folder + "/bench.csv", html = folder + "/bench.html";
-        // Alternating, so that whatever else the machine does falls on both.
-        std::vector<double> csvTimes, htmlTimes;
-        writeSeconds(csv, &CsvExport::write);
-        writeSeconds(html, &HtmlExport::write);
-        for (int run = 0; run < 5; ++run) {
-            csvTimes.push_back(writeSeconds(csv, &CsvExport::write));
-            htmlTimes.push_back(writeSeconds(html, &HtmlExport::write));
-        }
-        const double c = BenchTree::median(csvTimes), h = BenchTree::median(htmlTimes);
-        double browser = -1;
-        bool found = false;
-        if (!chromium.isEmpty()) {
-            // The last item's name: one match.
-            QByteArray last = Main::state().catalog.fileArray.text(items, Main::Report::Name);
-            browser = browserSeconds(chromium, html, QUrl::toPercentEncoding(QString::fromUtf8(last)), found);
-        }
-        std::printf("%9d %8.3f %8.3f %7.2f %11.1f %11.1f %10.2f%s\n", items, c, h, h / c,
-                    double(QFileInfo(QFile::decodeName(csv)).size()) / items,
-                    double(QFileInfo(QFile::decodeName(html)).size()) / items, browser,
-                    chromium.isEmpty() ? " (no chromium)" : found ? "" : " (search not answered)");
-        std::fflush(stdout);
-    }
+    for (const int items : sizes)
+        measureListing(items, folder, chromium);
     if (tree)
         runTree(folder);
     return 0;
